The rules for cutting timed pieces at the split time and for moving them along the timeline are written out again for each kind of data. Exclusion ranges, speaker activity and speaker segments each carry their own copy of the cut, and those three plus transcript words each carry their own copy of the move. A change to either rule has to be repeated in every copy, and a missed one would put the data of a session out of step. State each rule once, with the results of splitting and joining sessions unchanged.

The same two operations keep coming back in this code. One cuts a list of pieces at `at` and moves the later part back by `at`. The other moves a list of pieces by a fixed amount. Each time they are spelled out as a loop over one particular type, although the types involved all have a `start` and an `end` in seconds and the arithmetic never differs.

The cut exists three times. `splitRanges` calls `clipped` twice per range, and `splitBundle` does the same for activity intervals and once more for the segments of each speaker. All three loops append the first result to an earlier list and the second to a later list. The later call is identical in all of them: the limits are `at` and `kUnbounded`, and the movement is `-at`. A sign or a limit changed in one loop only would still compile, and the exclusion ranges would then no longer line up with the speakers.

The move exists four times: for the words in `shifted`, for the ranges in `joinRanges`, and in `joinBundles` for the activity intervals and for the segments. Two copies add to `start` and `end` of a named copy before appending it, one changes the words in place, and one builds a new range in braces. They read differently but compute the same thing, so a reader has to check each one to find that out.

I want one function template for each operation, next to the other local helpers. `shiftedPieces` takes a list by value, adds `by` to both ends of every piece and returns the list. `cutAt` returns a `Parts` of two lists. Templates suit this because `clipped` is already called with ranges, intervals and segments alike. A common base class for these structs would have to go into headers that other code uses, which is far too much for two short loops.

There is one real difference between the cuts, and it has to survive. `splitRanges` passes 0 as the lower limit of the earlier part, while `splitBundle` passes `-kUnbounded`. The present comment says this is deliberate: a stretch of a range before the session's start is dropped. I therefore give `cutAt` a third parameter `from` that defaults to `-kUnbounded`, and `splitRanges` passes 0 explicitly. The comment stays directly above that call, where the exception now stands out better than it does inside a loop.

Take an exclusion range from 50 to 70 with `at` equal to 60. Today `splitRanges` calls `clipped` with the limits 0 and 60 and no movement, then with 60 and `kUnbounded` and a movement of -60. That should give 50 to 60 for the earlier part and 0 to 10 for the later one. With `cutAt(ranges, 60, 0)` the same two calls happen with the same arguments, so both pieces are the same. The two `canonicalOrEmpty` calls after it still receive the lists in the same order.

For the move, take a second session with an exclusion range from 5 to 10 and an offset of 60. `joinRanges` currently appends a range from 65 to 70. With `shiftedPieces` both ends gain 60 and the shifted list is appended as a whole, which is again 65 to 70 at the same position. A word from 1.0 to 1.5 in an entry moved by 60 becomes 61.0 to 61.5 either way. The additions are the same ones on the same doubles, so not even the rounding can differ.

In `splitBundle` the activity loop does a second job: it records which speakers are active on each side. A speaker goes into `activeBefore` exactly when a piece of one of its intervals lands in the earlier list, and likewise for `activeAfter`. I can read the same sets from the two cut lists afterwards, provided a piece keeps the `speakerId` of its interval. `clipped` probably changes only the two times, since the calls give it nothing but limits and a movement, but I have to confirm that in its body.

Since the activity lists now arrive complete, `first` and `second` simply get them assigned, and clearing those two lists beforehand serves no purpose. `speakerData` is still cleared, because it continues to be filled one speaker at a time. The comment above says that both lists are emptied and filled again, which is no longer accurate for activity, so its wording has to change too. For the segments, a structured binding keeps the names `early` and `late`, and whatever uses them further down can stay as it is.

The inputs must not change. `shiftedPieces` takes its list by value, and Qt's implicit sharing detaches that copy when the loop writes to it, so the second session's lists keep their times. In `shifted` the entry is already a copy of its own, so its words can be moved into the helper and assigned back. Empty lists need no special handling: both helpers return empty results, just as the present loops append nothing.

Nothing changes for callers. `SessionService` calls `splitRanges` and `joinRanges`, and it uses `splitBundle` and `joinBundles` both for the detected speakers and for a confirmation. All of these signatures stay the same, and the new helpers are local to this file. `kUnbounded` has to be declared before `cutAt`, because the default argument and the body both name it, so the template goes directly after that constant.

A test should pin the behaviour that the shared code could disturb. One split should have a range, an activity interval and a segment all from 50 to 70, cut at 60, and expect the same two stretches from each. A second should use an activity interval that starts below 0 and expect its start to be kept, which guards the difference between the two lower limits. A third should have a speaker active on one side only. Finally, a join with a non-zero offset should check words, ranges, intervals and segments together, and compare the inputs before and after.

@@ -32,14 +32,21 @@
 
 namespace {
 
+// The same pieces, in order, with the start and end of each moved by `by`.
+template<typename T> QList<T> shiftedPieces(QList<T> pieces, double by)
+{
+    for (auto &piece : pieces) {
+        piece.start += by;
+        piece.end += by;
+    }
+    return pieces;
+}
+
 // Words carry times on the same clock as their entry, so they have to move with it.
 TranscriptEntry shifted(TranscriptEntry entry, double by)
 {
     entry.start += by;
-    for (auto &word : entry.words) {
-        word.start += by;
-        word.end += by;
-    }
+    entry.words = shiftedPieces(std::move(entry.words), by);
     return entry;
 }
 
@@ -76,6 +83,20 @@
 
 // As a limit for clipped this leaves that side of a piece uncut.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The pieces on each side of `at`, the later ones moved back by `at`. A piece across `at` is cut
+// in two. The earlier part leaves out whatever lies before `from`.
+template<typename T> Parts<QList<T>> cutAt(const QList<T> &pieces, double at, double from = -kUnbounded)
+{
+    Parts<QList<T>> parts;
+    for (const auto &piece : pieces) {
+        if (const auto early = clipped(piece, from, at, 0))
+            parts.before.append(*early);
+        if (const auto late = clipped(piece, at, kUnbounded, -at))
+            parts.after.append(*late);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -136,15 +157,9 @@
 
 Parts<SessionExclusionRanges> splitRanges(const SessionExclusionRanges &ranges, double at)
 {
-    Parts<SessionExclusionRanges> parts;
-    for (const auto &range : ranges) {
-        // The lower limit is 0 here, not open as in splitBundle, so any stretch of a range before
-        // the session's start is dropped.
-        if (const auto first = clipped(range, 0, at, 0))
-            parts.before.append(*first);
-        if (const auto second = clipped(range, at, kUnbounded, -at))
-            parts.after.append(*second);
-    }
+    // The lower limit is 0 here, not open as in splitBundle, so any stretch of a range before the
+    // session's start is dropped.
+    Parts<SessionExclusionRanges> parts = cutAt(ranges, at, 0);
     parts.before = canonicalOrEmpty(std::move(parts.before));
     parts.after = canonicalOrEmpty(std::move(parts.after));
     return parts;
@@ -153,8 +168,7 @@
 SessionExclusionRanges joinRanges(const SessionExclusionRanges &before, const SessionExclusionRanges &after, double offset)
 {
     SessionExclusionRanges joined = before;
-    for (const auto &range : after)
-        joined.append({range.start + offset, range.end + offset});
+    joined.append(shiftedPieces(after, offset));
     return canonicalOrEmpty(std::move(joined));
 }
 
@@ -162,39 +176,27 @@
                                                       const QString &afterId)
 {
     // Both parts begin as full copies, so the bundle's other fields carry over to each. Only the
-    // speaker and activity lists are emptied and filled again.
+    // speaker and activity lists are made anew.
     SessionSpeakerBundle first = bundle;
     SessionSpeakerBundle second = bundle;
     first.sessionId = beforeId;
     second.sessionId = afterId;
     first.speakerData.clear();
     second.speakerData.clear();
-    first.activityIntervals.clear();
-    second.activityIntervals.clear();
+    const auto [earlyActivity, lateActivity] = cutAt(bundle.activityIntervals, at);
+    first.activityIntervals = earlyActivity;
+    second.activityIntervals = lateActivity;
 
     // Who is active on each side is collected first, because a speaker may belong to a part
     // through activity intervals alone, without a segment there.
     QSet<QString> activeBefore;
     QSet<QString> activeAfter;
-    for (const auto &interval : bundle.activityIntervals) {
-        if (const auto piece = clipped(interval, -kUnbounded, at, 0)) {
-            first.activityIntervals.append(*piece);
-            activeBefore.insert(interval.speakerId);
-        }
-        if (const auto piece = clipped(interval, at, kUnbounded, -at)) {
-            second.activityIntervals.append(*piece);
-            activeAfter.insert(interval.speakerId);
-        }
-    }
+    for (const auto &interval : earlyActivity)
+        activeBefore.insert(interval.speakerId);
+    for (const auto &interval : lateActivity)
+        activeAfter.insert(interval.speakerId);
     for (const auto &data : bundle.speakerData) {
-        QList<SpeakerSegment> early;
-        QList<SpeakerSegment> late;
-        for (const auto &segment : data.segments) {
-            if (const auto piece = clipped(segment, -kUnbounded, at, 0))
-                early.append(*piece);
-            if (const auto piece = clipped(segment, at, kUnbounded, -at))
-                late.append(*piece);
-        }
+        const auto [early, late] = cutAt(data.segments, at);
         // True for a speaker with neither segments nor activity anywhere. Nothing places such a
         // speaker on one side, so both parts keep the entry.
         const bool noSpeechKept = data.segments.isEmpty() && !activeBefore.contains(data.speakerId)
@@ -233,19 +235,9 @@
     }
     joined.analyzedCompressedAudio = joined.analyzedCompressedAudio || after->analyzedCompressedAudio;
     joined.audioWasIncomplete = joined.audioWasIncomplete || after->audioWasIncomplete;
-    for (const auto &interval : after->activityIntervals) {
-        SpeakerActivityInterval moved = interval;
-        moved.start += offset;
-        moved.end += offset;
-        joined.activityIntervals.append(std::move(moved));
-    }
+    joined.activityIntervals.append(shiftedPieces(after->activityIntervals, offset));
     for (const auto &data : after->speakerData) {
-        QList<SpeakerSegment> segments;
-        for (SpeakerSegment segment : data.segments) {
-            segment.start += offset;
-            segment.end += offset;
-            segments.append(std::move(segment));
-        }
+        QList<SpeakerSegment> segments = shiftedPieces(data.segments, offset);
         // Speakers are matched by speakerId. On a match the first session's entry keeps its other
         // fields and only gains speech, which brings a speaker cut by splitBundle back together:
         // totals of 10 and 10 become 20 again.
